The zoom checks for the processed-map view pass even if the wheel ignores the cursor and zooms about the window's centre. Cover zooming off-centre, stepping back out, and reported mouse positions when the view shows part of the image, because users rely on these.

The present zoom checks look at one step that shrinks the 40-wide window by `f`, and then require its centre to stay at (20, 10). A handler that always kept the window's centre fixed, wherever the cursor was, would satisfy them too. `ProcDispA` promises that the wheel zooms about the cursor, so the promise needs a case where the cursor and the window's centre differ. The position checks have a similar gap: (10, 5) and x = 30 are what the whole image gives, so they do not show whether a partial window is taken into account.

For the zoom I continue from the window that the first step leaves, because that also covers a second step from an already zoomed state. That window starts at about x = 1.818 and is about 36.364 wide, so a quarter of the way across lies image x of about 10.909. A step at (50, 25) should make the window about 33.058 wide and keep 10.909 at the same quarter. Zooming about the centre would put about 11.735 there, which the present checks do not notice and the new ones reject. The y axis gets the same check.

A step of -120 at the same point should then bring back the previous window. I compare its x and width with the 1e-9 tolerance already used here, because multiplying by `f` and then by 1.1 need not be exact. This also leaves `zoomed` describing the same window as before, up to rounding, so its later uses keep their meaning.

For the mouse I assign `viewWindow` directly instead of turning the wheel, so that a failure points at position reporting and not at zooming. With the window at (8, 4) and 20 by 10 in size, the middle of the 200 x 100 widget is (18, 9), whereas the whole image would give (20, 10). Assigning a plain member probably refreshes nothing by itself, so I call `grab()` first to have the view painted with that window.

@@ -139,6 +139,18 @@
     QVERIFY(qAbs(v.viewWindow.width() - 40 * f) < 1e-9);
     QVERIFY(qAbs(v.viewWindow.center().x() - 20) < 1e-9);
     QVERIFY(qAbs(v.viewWindow.center().y() - 10) < 1e-9);
+    // Away from the centre, the image point under the cursor keeps its place, here a quarter of the
+    // way across and down the window. A step the other way brings the window back.
+    const QRectF centred = v.viewWindow;
+    move(&v, QPointF(50, 25));
+    wheel(&v, QPointF(50, 25), QPoint(0, 120));
+    const QRectF closer = v.viewWindow;
+    QVERIFY(qAbs(closer.width() - 40 * f * f) < 1e-9);
+    QVERIFY(qAbs(closer.x() + closer.width() / 4 - (centred.x() + centred.width() / 4)) < 1e-9);
+    QVERIFY(qAbs(closer.y() + closer.height() / 4 - (centred.y() + centred.height() / 4)) < 1e-9);
+    wheel(&v, QPointF(50, 25), QPoint(0, -120));
+    QVERIFY(qAbs(v.viewWindow.x() - centred.x()) < 1e-9);
+    QVERIFY(qAbs(v.viewWindow.width() - centred.width()) < 1e-9);
     const QRectF zoomed = v.viewWindow;
     // Switching to an image of another size keeps the zoomed window, and the widget's centre then
     // shows the blue second image.
@@ -172,6 +184,13 @@
     QCOMPARE(moved[0][0].toDouble(), 10.0);
     QCOMPARE(moved[0][1].toDouble(), 5.0);
     QCOMPARE(moved[1][0].toDouble(), 30.0);
+    // With only a part of the image in the window, the widget's middle reports that part's middle.
+    v.viewWindow = QRectF(8, 4, 20, 10);
+    v.grab();
+    move(&v, QPointF(100, 50));
+    QCOMPARE(moved.count(), 3);
+    QCOMPARE(moved[2][0].toDouble(), 18.0);
+    QCOMPARE(moved[2][1].toDouble(), 9.0);
     // No image yet: the view draws nothing and reports the window's origin.
     ProcDispA empty;
     empty.resize(0, 0);
